The name lookup tests cover a stop while a name never resolves, but not what comes after it. They should show that other stations play while the dead name's lookup is still held, and that an answer arriving after the stop starts nothing. The stop cases should also take in an .m3u8 link and a live playlist whose stream is on a dead name, and the once-a-play count should take in direct streams. A play that fails on a dead name must be seen to report its failure, which the tests swallow today. Listeners on poor networks depend on all of this.

The tests here put the engine in front of names that the resolver never answers. Their subject is how a play ends: the stop returns promptly, and the number of lookups stays small. What a listener does next, which is to pick another station, has no check. An engine that stopped at once but then kept the next station waiting behind the abandoned lookup would pass.

The second gap is in the helper `start_play`. It catches `std::exception` in its lambda, remarks that a failed open is no concern, and hands back a `std::future<void>`. For a play that is stopped this is reasonable. In the dead-link test, however, the play is meant to fail, and the test only calls `playing.wait()` before counting lookups and checking that there is no handle.

A concrete case shows the difference. Take `/radio.pls` on the label `missing-pls`, and suppose that `play` gave up and returned without throwing. The count would be 1 and `has_handle()` would be false, so the test would pass although the user is told nothing. If the future holds a `bool` that is true when the play threw, the same run yields false from `playing.get()`, and the check fails. With the engine as it is, `play` is declared to throw the audio layer's error when the stream cannot be opened, so the value is true.

I keep the catch on `std::exception` and do not compare error codes. The number of the error belongs to the audio layer, while this test is about whether the failure reaches the caller at all. Stopped plays go on ignoring the value, because whether a stopped play throws is a separate question that these tests have no reason to settle. `stop_ends` therefore only needs the new future type, and it still uses `wait_for` and `wait`, neither of which consumes the result.

The stop test has two stations today, a stream and a playlist link, both directly on held names. Two more cases fit its table. An `.m3u8` link is one, since the dead-link test already treats that kind separately. The other is a playlist that the loopback server delivers at once but whose `File1` entry is on a held name. There the fetch succeeds, and the stop arrives during the open of the entry, a route that neither present row takes.

The playlist row needs a file on the server before the loop starts, so I register it next to the table with `source.add_file`. Its entry uses the label `entry`, which keeps the rule that each station has a held name of its own. The loop body needs no change: it waits for `held_lookups_begun()` to rise, and that happens for the entry's name just as it does for a name in the link.

For the station after the stop I want a test of its own, where one dead lookup is begun, its play is stopped, and the lookup stays held. Then three live stations play in turn: one on the loopback address, one on a name that answers, and a playlist link on another such name. The named ones matter most, because an address needs no lookup and would not reveal lookups queueing behind the held one.

That test also has to prove its own premise. If the held lookup had ended meanwhile, the stations would play for an uninteresting reason. So it checks after each start that `held_lookups_now()` is at least 1. I prefer a lower bound to an exact count, since the counter is for the whole process and only the presence of a held lookup matters here.

The other half of a poor network is the name server that answers late. The stand-in offers this through `set_answer_delay` and names that resolve to 127.0.0.1. The risk is easy to state: the user stops, the answer arrives a moment later, and the station starts after all. To check this, the test stops the play once its lookup has begun, sleeps past the answer, and expects no new request at the server, no handle and no current URL.

The delay has to suit `stop_ends`, which allows the play one second. With 1500ms, a stop that waited for the answer would take roughly a second and a half and fail, while a stop that does not wait returns well inside the limit. The sleep afterwards is the delay plus 500ms, so the answer has had time to arrive before the checks run. A shorter delay such as 500ms would let a waiting stop pass unnoticed.

After those checks the same late station is played once more and must reach the playing state. Without that step, an engine that could never open a late name would pass the silent part trivially. Both `/radio.mp3` and `/radio.pls` go through the sequence, each on its own label, so that neither play meets a lookup or an answer belonging to the other. Lookup and request counts are compared with values taken just before, which keeps repeated runs in one process honest.

The answer delay is process-wide and stays set until it is called again. `TearDown` already releases the held lookups for the next test, so it is the right place to put the delay back to zero as well. Doing it at the end of the test body would miss the early return of a failed `ASSERT_TRUE`.

Two existing tests gain a final step with the same purpose. After fifty plays and stops, a station on an answering name has to play; I put this after the thread count, because a running stream brings threads of its own that would blur that limit. After the dead links, a live station on the loopback address has to play, which shows that failed plays leave the engine usable.

The dead-link table covers `.pls` and `.m3u8` links, and I add a direct stream for both ways of failing. A direct stream has no playlist fetch whose failure could be repeated, so one lookup per play is the plain expectation, and the second play must again cause a fresh one. Since the table then holds more than playlists, the test's name should speak of a link in general. The opening comment also has to describe the late answers and the stations that play beside a dead lookup.

@@ -1,9 +1,11 @@
 // Plays of stations whose host name never resolves, as on a network whose
 // name server has stopped answering (held_lookup.h holds every lookup of
 // such names): a stop ends the play at once, in its playlist fetch as in its
-// stream's open, plays and stops in a row leave no pile of lookups, and a
-// playlist link's dead name is looked up once a play, not again by the open
-// of the link that its failed fetch leaves.
+// stream's open, other stations play while the dead lookup is still held,
+// plays and stops in a row leave no pile of lookups, and a link's dead name
+// is looked up once a play, not again by the open of the link that a failed
+// playlist fetch leaves. Also plays of stations whose name answers late: an
+// answer that comes after the stop starts nothing.
 #include "engine_fixture.h"
 #include "held_lookup.h"
 
@@ -38,25 +40,29 @@
 
     void TearDown() override {
         release_held_lookups();
+        set_answer_delay(0ms);
         EngineTest::TearDown();
     }
 
-    // Plays `url` on a thread of its own, and returns once the play has begun.
-    std::future<void> start_play(const std::string& url) {
+    // Plays `url` on a thread of its own, and returns once the play has
+    // begun. The future tells whether the play ended with an error.
+    std::future<bool> start_play(const std::string& url) {
         auto playing = std::async(std::launch::async, [this, url] {
             try {
                 engine->play(url);
             } catch (const std::exception&) {
-                // A failed open is no concern here; the time it took is.
+                return true;
             }
+            return false;
         });
         EXPECT_TRUE(wait_until([&] { return engine->current_url() == url; }));
         return playing;
     }
 
     // Stops the engine; true when the play returned within a second. If it
-    // did not, the held lookups are let go so that it can end.
-    bool stop_ends(std::future<void>& playing) {
+    // did not, the held lookups are let go so that it can end (a late answer
+    // comes by itself).
+    bool stop_ends(std::future<bool>& playing) {
         engine->stop();
         if (playing.wait_for(1s) == std::future_status::ready) return true;
         release_held_lookups();
@@ -75,7 +81,11 @@
     const held_station stations[] = {
         {"a stream", held_url("stream", "/radio.mp3")},
         {"a playlist link", held_url("playlist", "/radio.pls")},
-    };
+        {"an .m3u8 link", held_url("hls", "/live.m3u8")},
+        {"a live playlist of a dead stream", source.url("/dead-entry.pls")},
+    };
+    source.add_file("/dead-entry.pls",
+                    "[playlist]\nNumberOfEntries=1\nFile1=" + held_url("entry", "/radio.mp3") + "\n");
     make_engine();
     for (const auto& station : stations) {
         SCOPED_TRACE(station.what);
@@ -87,6 +97,59 @@
         EXPECT_TRUE(stop_ends(playing)) << "the stop waited for the lookup";
         EXPECT_FALSE(engine->has_handle());
         EXPECT_EQ(engine->current_url(), std::nullopt);
+    }
+}
+
+TEST_F(EngineNameLookupTest, OtherStationsPlayWhileADeadLookupIsHeld) {
+    struct live_station {
+        const char* what;
+        std::string url;
+    };
+    const live_station stations[] = {
+        {"a stream on an address", source.url("/radio.mp3")},
+        {"a stream on a name", on_answered_name(source.url("/radio.mp3"), "beside-stream")},
+        {"a playlist link on a name", on_answered_name(source.url("/radio.pls"), "beside-playlist")},
+    };
+    make_engine();
+    const int begun = held_lookups_begun();
+    auto playing = start_play(held_url("left-behind", "/radio.mp3"));
+    ASSERT_TRUE(wait_until([&] { return held_lookups_begun() > begun; }));
+    ASSERT_TRUE(stop_ends(playing)) << "the stop waited for the lookup";
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station.what);
+        play_and_wait(station.url);
+        EXPECT_GE(held_lookups_now(), 1) << "the dead name's lookup has ended";
+        engine->stop();
+    }
+}
+
+TEST_F(EngineNameLookupTest, ALateAnswerStartsNothingAfterAStop) {
+    struct late_station {
+        const char* label;  // of its answered name, one for each case
+        const char* path;
+    };
+    const late_station stations[] = {
+        {"late-stream", "/radio.mp3"},
+        {"late-playlist", "/radio.pls"},
+    };
+    const auto delay = 1500ms;  // longer than stop_ends gives the play to return
+    make_engine();
+    set_answer_delay(delay);
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station.path);
+        const std::string url = on_answered_name(source.url(station.path), station.label);
+        const int calls = lookups_of(answered_name(station.label));
+        const int requests = source.requests_of(station.path);
+        auto playing = start_play(url);
+        ASSERT_TRUE(wait_until([&] { return lookups_of(answered_name(station.label)) > calls; }));
+        ASSERT_TRUE(stop_ends(playing)) << "the stop waited for the lookup";
+        std::this_thread::sleep_for(delay + 500ms);  // the answer has come by now
+        EXPECT_EQ(source.requests_of(station.path), requests);
+        EXPECT_FALSE(engine->has_handle());
+        EXPECT_EQ(engine->current_url(), std::nullopt);
+        // Asked for again, and not stopped, the station does play.
+        play_and_wait(url);
+        engine->stop();
     }
 }
 
@@ -109,9 +172,11 @@
     EXPECT_EQ(lookups_of(held_name("replayed")) - calls, 1);
     EXPECT_LE(held_lookups_now(), 8);
     EXPECT_LE(thread_count(), threads_before + 8);
-}
-
-TEST_F(EngineNameLookupTest, APlaylistLinkOnADeadNameIsLookedUpOnceAPlay) {
+    // Nor do they keep the next station's lookup from its answer.
+    play_and_wait(on_answered_name(source.url("/radio.mp3"), "after-replays"));
+}
+
+TEST_F(EngineNameLookupTest, ALinkOnADeadNameIsLookedUpOnceAPlay) {
     struct dead_link {
         const char* what;
         const char* label;  // of its held name, one for each case
@@ -123,6 +188,8 @@
         {"an .m3u8 link the resolver gives up on", "given-up-hls", "/live.m3u8", true},
         {"a .pls link whose name does not exist", "missing-pls", "/radio.pls", false},
         {"an .m3u8 link whose name does not exist", "missing-hls", "/live.m3u8", false},
+        {"a stream the resolver gives up on", "given-up-stream", "/radio.mp3", true},
+        {"a stream whose name does not exist", "missing-stream", "/radio.mp3", false},
     };
     make_engine();
     for (const auto& link : links) {
@@ -140,11 +207,13 @@
                 ASSERT_TRUE(wait_until([&] { return held_lookups_begun() > begun; }));
                 release_held_lookups();
             }
-            playing.wait();
+            EXPECT_TRUE(playing.get()) << "the play did not report its failure";
             EXPECT_EQ(lookups_of(held_name(link.label)) - calls, 1);
             EXPECT_FALSE(engine->has_handle());
         }
     }
+    // The failed plays leave the engine able to play a live station.
+    play_and_wait(source.url("/radio.mp3"));
 }
 
 }  // namespace
